The conversion benchmarks measure UTF-16 only in the host's byte order. `codeset.h` lists UTF-16BE to UTF-8 among the pairs that the library's own engine converts, yet no row here shows how fast that is. A slow path for big-endian text would therefore go unnoticed.

Please add a row for UTF-16BE to UTF-8 for each script that already has conversion rows. It should be compared with ICU in two ways: ICU's converter reading the big-endian bytes directly, and a byte swap followed by ICU's UTF-16 to UTF-8 function. Existing rows should keep their names, peers and goals.

`Buffers` holds a text as `utf8` and as `utf16`, and the constructor fills `utf16` with `u_strFromUTF8`, which writes units in the host's byte order. The only converter it opens is the one for "UTF-8". With nothing else stored, no conversion benchmark can hand big-endian bytes to anybody, although `codeset.h` names UTF-16BE to UTF-8 as a pair that the library's own engine converts without ICU. That is a hole in the measurements, not a fault in the library.

I want the big-endian text ready before timing starts, so it belongs in `Buffers` beside `utf16`. It is the same sequence of units with the two bytes of each swapped, and I fill it after `utf16` has been resized to its real length. Doing this before the resize would copy the unused tail of zero units as well, and the converted text would then no longer match the original.

The swap itself becomes a small function, `SwapBytes`, because it is needed twice: once in the constructor and once inside a timed peer. It writes to a pointer instead of returning a string, so the timed peer can swap into `utf16Room` without allocating. That buffer has as many units as the UTF-8 text has bytes, and a UTF-8 text never needs more UTF-16 units than it has bytes, so the swapped text fits. Like the use of `utf16` as little-endian text, the swap assumes a little-endian host.

For ICU I pick two peers, because there are two sensible ways to do this job with it. The first is `ucnv_toAlgorithmic`, which takes a converter for the source encoding and writes UTF-8 in one call. It needs a converter for "UTF-16BE", so `Buffers` opens a second one, `converterBe`, which lives as long as the program, just as the first does. The alternative was to chain `ucnv_toUChars` and `u_strToUTF8`, but that makes ICU go through a whole intermediate buffer when it offers a direct call. The second peer swaps the bytes and then calls `u_strToUTF8`, which is what a program would write if it did not want a converter at all.

Lengths are the easiest thing to get wrong here. `ucnv_toAlgorithmic` counts its source in bytes, while `u_strToUTF8` counts it in units. Take "über ", which is 6 bytes in UTF-8 and 5 units in UTF-16. Today `Buffers` keeps ü in UTF-16 as the unit 0x00FC, stored as the bytes FC 00, and has no other UTF-16 form of it. With the new field, `utf16be` holds 0xFC00 in that place, stored as 00 FC. The converter is then given 10 bytes, `u_strToUTF8` is given 5 units after the swap, and both produce the original 6 bytes.

Characters outside the BMP need no special care. 😀 is the pair D83D DE00, and swapping each unit on its own gives the bytes D8 3D DE 00, which is correct UTF-16BE because the order of the two surrogates does not change. The output capacity is the original UTF-8 byte count in both peers, as it already is for `ucnv_fromUChars`. A result that fills the buffer exactly leaves ICU with a warning about the missing terminator, not with an error.

I add only the direction that reads big-endian text. `codeset.h` does not list UTF-8 to UTF-16BE among the pairs of the library's own engine, so a row for it would time a refusal. The new rows use the script's `goal`, the same variable that the rest of the function takes for its ICU peers. Whether the engine meets it for big-endian text still has to be measured, and a miss is printed as "over" without stopping the run.

There is no unit test to extend, but a check would be worthwhile that all three engines write the original UTF-8 text for a script with umlauts and for one with emoji. The comment above `Buffers` speaks of both encodings, so it has to mention the two byte orders now. The new rows come after the existing conversion rows of each script, which leaves the order of those rows among themselves as it is.

@@ -153,10 +153,18 @@
 
 // ---- conversion ------------------------------------------------------------------------------
 
-// A text in both encodings, and room for either.
+// Copies the units with the two bytes of each swapped, which turns UTF-16LE into UTF-16BE and back.
+// There must be room for from.size() units at `to`.
+void SwapBytes(const std::u16string &from, char16_t *to) {
+  std::transform(from.begin(), from.end(), to,
+                 [](char16_t unit) { return static_cast<char16_t>(unit << 8 | unit >> 8); });
+}
+
+// A text in UTF-8 and in UTF-16 of either byte order, and room for UTF-8 and UTF-16.
 struct Buffers {
   std::string utf8;
   std::u16string utf16;
+  std::u16string utf16be;  // utf16 with the bytes of each unit swapped
   // utf8Room holds exactly text.size() bytes. That is room enough for any UTF-16 conversion back
   // to UTF-8, since the result has the original byte count.
   std::string utf8Room;
@@ -164,7 +172,8 @@
   // text.size() units, before the body shrinks it. A UTF-8 text of n bytes never needs more than n
   // UTF-16 units.
   std::u16string utf16Room;
-  UConverter *converter;  // of ICU, lives as long as the program
+  UConverter *converter;    // of ICU, lives as long as the program
+  UConverter *converterBe;  // likewise, for UTF-16BE
   ScopedDynBuf out;
 
   explicit Buffers(const std::string &text)
@@ -175,7 +184,11 @@
     // so utf16 is cut down to the real count.
     u_strFromUTF8(utf16.data(), Size(utf16), &length, utf8.data(), Size(utf8), &error);
     utf16.resize(static_cast<size_t>(length));
+    // Only now does utf16 have its real length.
+    utf16be.resize(utf16.size());
+    SwapBytes(utf16, utf16be.data());
     converter = ucnv_open("UTF-8", &error);
+    converterBe = ucnv_open("UTF-16BE", &error);
   }
 
   template <typename String>
@@ -232,6 +245,26 @@
     UErrorCode error = U_ZERO_ERROR;
     return ucnv_fromUChars(b->converter, b->utf8Room.data(), size(b->utf8), b->utf16.data(),
                            Buffers::Size(b->utf16), &error);
+  });
+
+  // One direction only: the library's own engine does not convert UTF-8 to UTF-16BE.
+  row = std::string("UTF-16BE to ") + script.name;
+  ratios->AddRow(row, {{"ucnv_toAlgorithmic", goal}, {"swap, u_strToUTF8", goal}});
+  Ratios::Add(row, "lumen", [b] { return b->Convert("UTF-16BE", b->utf16be, "UTF-8"); });
+  Ratios::Add(row, "ucnv_toAlgorithmic", [=] {
+    UErrorCode error = U_ZERO_ERROR;
+    // The length of the source is in bytes, two for each unit.
+    return ucnv_toAlgorithmic(UCNV_UTF8, b->converterBe, b->utf8Room.data(), size(b->utf8),
+                              reinterpret_cast<const char *>(b->utf16be.data()),
+                              2 * Buffers::Size(b->utf16be), &error);
+  });
+  Ratios::Add(row, "swap, u_strToUTF8", [=] {
+    UErrorCode error = U_ZERO_ERROR;
+    // utf16Room has a unit for each byte of the UTF-8 text, which is never too few.
+    SwapBytes(b->utf16be, b->utf16Room.data());
+    u_strToUTF8(b->utf8Room.data(), size(b->utf8), nullptr, b->utf16Room.data(),
+                Buffers::Size(b->utf16be), &error);
+    return error;
   });
 }
 
